The refusal tests for VIEW mode and for a missing fill column check the message line after each command in a loop, but every command there is expected to write the same message. A command that refuses silently can therefore pass on the text left by the one before it. Each command should have to produce its own message, and a failure should say which command it was.

Both tests loop over commands, load a text, call the command, and compare the status, the message line and the text with dot. The weak part is the message check. Every command in the VIEW mode loop is expected to write "(Key illegal in VIEW mode)", and both commands in the fill column loop are expected to write "No fill column set". Nothing in either loop body explicitly empties the message line between turns. As `load` is there to replace the buffer's text, it probably leaves the message line alone. From the second turn on, the expected text is then already in place before the command runs.

Suppose `lowerword` returned FALSE in VIEW mode without writing anything. Under the present lines, `upperword` runs first and writes its message. `lowerword` then returns FALSE, `message_line()` still gives "(Key illegal in VIEW mode)", and the text is still "abc |def ghi\n", so all three checks pass. With the message line emptied before the call, `message_line()` gives "" and the comparison fails. The same holds for `justpara` with `fillcol` at 0, because `fillpara` runs before it and leaves "No fill column set" behind. Only the first command in each loop is really tested for its message today.

I put the check into one helper, `expect_refusal`, used by both loops. It calls `mlerase`, which the display unit already offers, and asserts that the message line is empty before it runs the command. The assertion matters because the later comparison proves something only if the line really starts blank. Resetting `mpresf` would not be enough, since `message_line()` reads the bottom row of the test screen and not that flag. Looking for the message in `sent_text()` would have the same flaw as today, because that text accumulates across turns.

The caller still does the loading and the setup, because the VIEW bit has to be set after `load`, and the fill column test changes `fillcol` instead of a mode. The helper takes the expected text as a literal and does not take a copy of `show()` before the call. The final comparison therefore still covers a wrong load as well as a command that changes the text or moves dot. The status, message and text checks all keep their present values.

The loops also give no hint of which command failed, since the failing line is the same on every turn. A trace with `getfname(command)` supplies the command's name, and that matters more once a silent refusal can actually fail. What the tests should pin down is that each of the seven commands refused in VIEW mode, and both commands refused without a fill column, writes its message itself. No editor behaviour changes, and the commands probably all write their messages already, so I expect both tests to keep passing.

@@ -193,6 +193,19 @@
     EXPECT_EQ(show(), "|");
 }
 
+// Run a command that must refuse: it fails, writes the message itself and leaves the loaded text
+// and dot as they are in text. The caller loads the text and sets up the reason for the refusal.
+void expect_refusal(CommandFn command, const char *text, const char *message) {
+    SCOPED_TRACE(getfname(command));
+    // Commands run in a loop refuse with the same words, so the message of the one before must be
+    // gone, or it would pass for the message of a command that wrote none.
+    mlerase();
+    ASSERT_EQ(message_line(), "") << "an earlier message is still showing";
+    EXPECT_EQ(command(FALSE, 1), FALSE);
+    EXPECT_EQ(message_line(), message);
+    EXPECT_EQ(show(), text);
+}
+
 TEST_F(WordTest, WordCommandsRefuseInViewMode) {
     const CommandFn commands[] = {upperword, lowerword, capword, delfword,
                                   delbword,  fillpara,  justpara};
@@ -200,9 +213,7 @@
         load("abc |def ghi\n");
         // Set after load, so the text is in place before the buffer becomes read-only.
         curbp->modes |= MODE_VIEW;
-        EXPECT_EQ(command(FALSE, 1), FALSE);
-        EXPECT_EQ(message_line(), "(Key illegal in VIEW mode)");
-        EXPECT_EQ(show(), "abc |def ghi\n");
+        expect_refusal(command, "abc |def ghi\n", "(Key illegal in VIEW mode)");
     }
 }
 
@@ -371,9 +382,7 @@
     for (CommandFn command : {fillpara, justpara}) {
         load("|one two\n");
         fillcol = 0;
-        EXPECT_EQ(command(FALSE, 1), FALSE);
-        EXPECT_EQ(message_line(), "No fill column set");
-        EXPECT_EQ(show(), "|one two\n");
+        expect_refusal(command, "|one two\n", "No fill column set");
     }
 }
 
